The shortcut that the desktop portal is asked for is described twice, once for CreateSession and once for BindShortcuts. The description text and preferred trigger therefore have to be kept in step by hand, or the desktop is told two different things about one key. The subscriptions that deliver portal signals to portalSignal are likewise written out in full four times, each repeating the service name and the slot string. Please have the shortcut described in one place and the subscription details in one place. What goes over the bus, and when, must stay exactly as it is.

The portal code says the same two things several times over. The first is the shortcut itself: an id taken from kId, a description, and a preferred_trigger computed by portalTrigger from m_key. That list is built once before CreateSession, where it goes into the options under "shortcuts", and again in bindShortcuts, where it is a positional argument. The second is the D-Bus subscription that routes a signal to portalSignal, which appears four times: for Activated, for ShortcutsChanged, for the Response on the predicted request path, and for the Response on the path that an older portal returns.

The duplicated list is the more awkward of the two. Some desktops take the shortcuts with the session, as the comment above the first copy says, while others take them when they are bound. If someone rewords the description in only one copy, the text a user reads in the desktop's dialog depends on which of the two calls that desktop listens to. Nothing in the compiler would point this out, because both copies remain valid by themselves.

The subscriptions carry a quieter risk. SLOT(portalSignal(QDBusMessage)) is a string that Qt resolves at run time, so a typo in one of the four copies still compiles. None of the four calls looks at the result of connect either. A single place for that string means that it is either right for every portal signal or wrong for all of them, and the second case is much easier to notice. It also lets each call site show just what differs: the path, the interface and the signal name.

I put two free functions in the anonymous namespace, next to PortalShortcut. shortcutsFor takes the key and returns the one-entry list, and connectPortalSignal takes the receiver, path, interface name and member. Private member functions would be the obvious alternative, but they would need declarations in the header, and PortalShortcut is local to this source file, so a member returning a list of it would drag the type out as well. Free functions are enough, since kId and portalTrigger are public static members and the slot is looked up by name, which works for a private slot.

shortcutsFor returns the typed list and not a ready QVariant, although both callers wrap it at once. Q_DECLARE_METATYPE(PortalShortcut) comes after the namespace closes, and converting to a QVariant inside it would probably instantiate the metatype before that declaration. Leaving QVariant::fromValue at the call sites avoids the ordering question and keeps the wrapping where the D-Bus arguments are assembled.

For Ctrl+Alt+B the present lines put an entry with id "show-find", the description "Show Markcrate with its command box" and preferred_trigger "CTRL+ALT+b" into the CreateSession options, and then build an equal entry for BindShortcuts. With the new lines both calls get their list from shortcutsFor(m_key), so the entry has the same id, the same two properties and the same values in each. The positional order in bindShortcuts, namely session path, shortcut list and empty string, does not move.

For the subscriptions, take a portal that answers the method call with a request path other than the one in m_pending. Today the watcher's lambda connects Response on that path through QDBusConnection::sessionBus() and then sets m_pending to it. Under the new lines the lambda calls connectPortalSignal with this, path, kRequestInterface and "Response", which makes the same connect call, and m_pending is assigned afterwards as before. If the path matches or is empty, neither version subscribes again.

The timing in askPortal matters more than the wording. The comment there says that the listener is in place before the call so that no answer comes first, and I leave the subscription at exactly that point, after m_pending is set and before the method call is created. In the same way, Activated and ShortcutsChanged are still connected before m_waitingForPortal becomes true, and in the same order.

One detail needs checking: two of the functions connect through a local variable named bus, whereas the helper asks for QDBusConnection::sessionBus() itself. As long as bus comes from that same call, both refer to the one shared session connection, so the subscriptions land where they did. I keep the variable in both functions, because the registry call and probably the asynchronous portal call still go through it. The helper returns nothing, in keeping with the call sites, which ignore the result of connect today.

A caller should notice nothing. The main window only reads stateText from this class, and no state or signal of the class is touched. A test worth having would run a stand-in portal on a private bus, set Ctrl+Alt+B, and check that the entry in the CreateSession options equals the one passed to BindShortcuts. It should also check that a Response arriving on a returned path different from the predicted one still reaches portalSignal, since that subscription is the least travelled of the four.

@@ -58,6 +58,25 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The program's one shortcut with the key it asks for. CreateSession and BindShortcuts both send
+// this list, so the desktop is told the same thing whichever of them it reads.
+QList<PortalShortcut> shortcutsFor(const QKeySequence& key)
+{
+    return {{QString::fromLatin1(GlobalShortcut::kId),
+             {{QStringLiteral("description"), QStringLiteral("Show Markcrate with its command box")},
+              {QStringLiteral("preferred_trigger"), GlobalShortcut::portalTrigger(key)}}}};
+}
+
+// Every signal of the portal goes to the one slot, portalSignal, which Qt finds by this name.
+void connectPortalSignal(GlobalShortcut* receiver,
+                         const QString& path,
+                         const QString& interfaceName,
+                         const QString& member)
+{
+    QDBusConnection::sessionBus().connect(
+        kPortalService, path, interfaceName, member, receiver, SLOT(portalSignal(QDBusMessage)));
 }
 
 } // namespace
@@ -195,29 +214,15 @@
     bus.call(registry, QDBus::Block, kPortalTimeoutMs);
     // These two signals are heard for all sessions; portalSignal drops the ones whose session
     // handle is not m_session.
-    bus.connect(kPortalService,
-                kPortalPath,
-                kShortcutsInterface,
-                QStringLiteral("Activated"),
-                this,
-                SLOT(portalSignal(QDBusMessage)));
-    bus.connect(kPortalService,
-                kPortalPath,
-                kShortcutsInterface,
-                QStringLiteral("ShortcutsChanged"),
-                this,
-                SLOT(portalSignal(QDBusMessage)));
+    connectPortalSignal(this, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"));
+    connectPortalSignal(this, kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"));
     m_waitingForPortal = true;
     QVariantMap options;
     // Session and request tokens come from the same counter, so no two tokens in one run are
     // alike.
     options.insert(QStringLiteral("session_handle_token"), QStringLiteral("markcrate%1").arg(++m_tokens));
     // Some desktops take the shortcuts with the session, not only when bound.
-    const QList<PortalShortcut> shortcuts{
-        {QString::fromLatin1(kId),
-         {{QStringLiteral("description"), QStringLiteral("Show Markcrate with its command box")},
-          {QStringLiteral("preferred_trigger"), portalTrigger(m_key)}}}};
-    options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+    options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsFor(m_key)));
     // CreateSession takes no positional arguments; askPortal appends the options as its only
     // argument.
     askPortal(QStringLiteral("CreateSession"), {}, options);
@@ -248,12 +253,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     // Listened for before the call, so that no answer comes first.
     m_pending = requestPath(token);
-    bus.connect(kPortalService,
-                m_pending,
-                kRequestInterface,
-                QStringLiteral("Response"),
-                this,
-                SLOT(portalSignal(QDBusMessage)));
+    connectPortalSignal(this, m_pending, kRequestInterface, QStringLiteral("Response"));
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     // The options map always goes last, after the method's own arguments.
     arguments.append(options);
@@ -274,12 +274,7 @@
         // The Response is then awaited on the returned path. A Response still arriving on the
         // predicted path no longer matches m_pending and is ignored.
         if (path != m_pending && !path.isEmpty()) {
-            QDBusConnection::sessionBus().connect(kPortalService,
-                                                  path,
-                                                  kRequestInterface,
-                                                  QStringLiteral("Response"),
-                                                  this,
-                                                  SLOT(portalSignal(QDBusMessage)));
+            connectPortalSignal(this, path, kRequestInterface, QStringLiteral("Response"));
             m_pending = path;
         }
     });
@@ -350,14 +345,10 @@
 
 void GlobalShortcut::bindShortcuts()
 {
-    const QList<PortalShortcut> shortcuts{
-        {QString::fromLatin1(kId),
-         {{QStringLiteral("description"), QStringLiteral("Show Markcrate with its command box")},
-          {QStringLiteral("preferred_trigger"), portalTrigger(m_key)}}}};
     // Positional arguments: session path, the shortcut list, and an empty parent-window string;
     // askPortal then adds the options.
     askPortal(QStringLiteral("BindShortcuts"),
-              {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()},
+              {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcutsFor(m_key)), QString()},
               {});
 }
 
